SizesThatDoNotFitAreRefused spells out the same steps for each oversized opcode: wrap one opcode in a list, serialize it, parse it into a shared list and error string, then sometimes search the message. The opcode and size under test get lost in this. Make each case state just its input and the expected reason, keep all present checks, and make a failure say what went wrong.

SizesThatDoNotFitAreRefused checks six opcodes whose counts or sizes cannot be right. Each one is wrapped in a braced Opcode with version 0 and flags 0, serialized, and passed to parse_opcode_list together with one list and one error string that the whole test shares. Four of the six then search error for a piece of text in a second expectation. The interesting part, such as 65537 table entries or nine planes, sits in the middle of that repeated wrapping.

The shared error string is also awkward when a case fails. If the parser accepted the damaged DeltaPerColumn list, EXPECT_FALSE would only report true where false was expected, and the following EXPECT_NE would print whatever error holds. That could be the MapTable message from the case before, unless the parser clears the string, which I would have to check. The searched names differ from case to case, so I see no check that passes wrongly today. The problem is repetition and a confusing failure report.

I split the repetition into two helpers. list_of_one takes an id and an OpcodeBody and returns the serialized list, with version and flags 0 as now. refused parses bytes into its own fresh list and error string, and returns a testing::AssertionResult. A helper that ran EXPECT_FALSE itself and returned the message would be shorter, but googletest would then report the helper's line for that check instead of the case's line. With an AssertionResult inside EXPECT_TRUE, the failure points at the case and carries its own explanation. Serializing has to stay separate from parsing, because the DeltaPerColumn and FixBadPixelsList cases overwrite a byte in between.

The MapPolynomial and WarpRectilinear cases check only that the list is refused, not what the message says. The reason argument of refused therefore defaults to an empty string, and find with an empty string succeeds on any message, so these two cases demand exactly what they demand now. I do not want to guess a message text for them. The byte offsets, the sizes and the comments that explain them stay as they are, since the serialized bytes do not change.

Take the deltas case, where byte 55 becomes 9 while one value is present. Today this needs parse_opcode_list to return false and error to contain "DeltaPerColumn count 9", in two expectations. Afterwards the single refused(deltas, "DeltaPerColumn count 9") needs both. If the parser returned true, the failure would read "the list was accepted". If it refused with some other message, the failure would quote the missing text and the message that came instead. For the twelve coefficients of the MapPolynomial case, a false return is enough both before and after.

@@ -48,6 +48,23 @@
             {opcode_id::kScalePerColumn, 0x01030000, 1, PerLineOp{{0, 0, 8, 8, 0, 3, 1, 1}, {1.5f}}},
             {opcode_id::kFixBadPixelsList, 0x01030000, 0, FixBadPixelsListOp{2, {3, 4, 5, 6}, {1, 1, 3, 3}}},
             {opcode_id::kTrimBounds, 0x01030000, 0, TrimBoundsOp{1, 2, 30, 40}}};
+}
+
+// The bytes of a list that holds one opcode, with version and flags 0.
+std::vector<uint8_t> list_of_one(uint32_t id, const OpcodeBody& body) {
+    return serialize_opcode_list({Opcode{id, 0, 0, body}});
+}
+
+// Succeeds when the parser refuses the bytes with a message that contains `reason`. An empty
+// reason accepts any message.
+testing::AssertionResult refused(const std::vector<uint8_t>& bytes, const std::string& reason = "") {
+    std::vector<Opcode> list;
+    std::string error;
+    if (parse_opcode_list(bytes, list, error)) return testing::AssertionFailure() << "the list was accepted";
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << reason << "\" is missing from: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpcodeList, ReadsBackWhatWasWritten) {
@@ -109,41 +126,34 @@
 }
 
 TEST(OpcodeList, SizesThatDoNotFitAreRefused) {
-    std::vector<Opcode> list;
-    std::string error;
     GainMapOp g;
     // 0x40000000 by 4 points is 2^32, which overflows a 32-bit count, while only one gain is
     // stored.
     g.points_v = 0x40000000;
     g.points_h = 4;
     g.gains = {1.0f};
-    EXPECT_FALSE(parse_opcode_list(serialize_opcode_list({{opcode_id::kGainMap, 0, 0, g}}), list, error));
-    EXPECT_NE(error.find("GainMap"), std::string::npos);
+    EXPECT_TRUE(refused(list_of_one(opcode_id::kGainMap, g), "GainMap"));
     MapPolynomialOp m;
     m.coefficients.assign(12, 0.0);  // degree 11, beyond the opcode's limit of 8
-    EXPECT_FALSE(parse_opcode_list(serialize_opcode_list({{opcode_id::kMapPolynomial, 0, 0, m}}), list, error));
+    EXPECT_TRUE(refused(list_of_one(opcode_id::kMapPolynomial, m)));
     WarpRectilinearOp w;
     // The radial and tangential arrays have 9 × 4 and 9 × 2 values, so they match the plane count
     // and only that count is at fault.
     w.planes = 9;  // more planes than an image has
     w.radial.assign(36, 0.0);
     w.tangential.assign(18, 0.0);
-    EXPECT_FALSE(parse_opcode_list(serialize_opcode_list({{opcode_id::kWarpRectilinear, 0, 0, w}}), list, error));
+    EXPECT_TRUE(refused(list_of_one(opcode_id::kWarpRectilinear, w)));
     // Counts beyond the parameters: a table of 65537 entries, deltas, bad pixels.
-    EXPECT_FALSE(parse_opcode_list(serialize_opcode_list({{opcode_id::kMapTable, 0, 0, MapTableOp{{}, std::vector<uint16_t>(65537)}}}),
-                                   list, error));
-    EXPECT_NE(error.find("MapTable"), std::string::npos);
-    std::vector<uint8_t> deltas = serialize_opcode_list({{opcode_id::kDeltaPerColumn, 0, 0, PerLineOp{{}, {1.0f}}}});
+    EXPECT_TRUE(refused(list_of_one(opcode_id::kMapTable, MapTableOp{{}, std::vector<uint16_t>(65537)}), "MapTable"));
+    std::vector<uint8_t> deltas = list_of_one(opcode_id::kDeltaPerColumn, PerLineOp{{}, {1.0f}});
     // Offset 55 is the low byte of the big-endian value count: 4 bytes of list count, 16 of header
     // and 32 of area come first.
     deltas[16 + 4 + 32 + 3] = 9;  // count 9, one value present
-    EXPECT_FALSE(parse_opcode_list(deltas, list, error));
-    EXPECT_NE(error.find("DeltaPerColumn count 9"), std::string::npos) << error;
-    std::vector<uint8_t> points = serialize_opcode_list({{opcode_id::kFixBadPixelsList, 0, 0, FixBadPixelsListOp{0, {1, 1}, {}}}});
+    EXPECT_TRUE(refused(deltas, "DeltaPerColumn count 9"));
+    std::vector<uint8_t> points = list_of_one(opcode_id::kFixBadPixelsList, FixBadPixelsListOp{0, {1, 1}, {}});
     // Offset 24 lies 4 bytes into the parameters, after the list count and the header.
     points[16 + 4 + 4] = 0x40;  // 2^30 points
-    EXPECT_FALSE(parse_opcode_list(points, list, error));
-    EXPECT_NE(error.find("FixBadPixelsList"), std::string::npos) << error;
+    EXPECT_TRUE(refused(points, "FixBadPixelsList"));
 }
 
 TEST(OpcodeList, RandomDamageNeverReadsOutside) {
